The node graph tests repeat themselves. The red pixel scan is written out twice in one test, the expected link outline is spelled out point by point for both directions, and the class menu test addresses entries by position. These copies can drift apart, and the check for a picked node that dies could pass even if that node was missing from the menu. Say each of these things once, so that the tests read as what they check. Keep the existing checks at least as strict, and make a missing menu entry fail the test.

The test for drawn connections grabs the table as a QImage and walks all its pixels with two nested loops, counting those whose red exceeds green by more than 80. It does this once while the float connection exists and again after target.level.Disconnect(). The two scans are the same except for the name of the counter, and only the first carries the comment that explains the margin.

That duplication matters because the two counts are meant to be compared. The first must exceed 60 and the second must be exactly 0, and the zero only says something about the first count if both use the same rule. If someone adjusted the margin in one loop and forgot the other, the test would still compile and might still pass, but it would no longer show that the boxes contribute no red.

I want one function, CountRedPixels, that takes a widget, grabs it and returns the count. Grabbing inside the function is deliberate: the second count needs a fresh picture after the disconnect, and a caller that passed in an image could hand over a stale one by mistake. The rule itself stays at a difference above 80. A pure red pixel scores 255 and counts, white scores 0 and does not, and a blended pixel such as (255, 170, 170) scores 85 and still counts, just as it does today.

The link test has a similar problem in its expected values. It computes half the Manhattan distance twice, as h and g, and then writes two lists of seven points that are mirror images of each other. A reader has to compare the signs in both lists to see that the second is only the first turned around.

The shape can be stated once: a start, a control point reaching out from the start, a control point reaching back from the end, the end, two arrow head corners 3 pixels behind the tip, and the tip again. The only thing that differs between the two cases is the horizontal direction. LinkPoints therefore takes the start, the end and a direction of 1 or -1, and multiplies the horizontal offsets by that direction.

For LinkPath(left, 10, right, 30) the present lines give h as (101 + 20) / 2, which integer division makes 60. The expected points are (99, 10), (159, 10), (140, 30), (200, 30), (197, 33), (197, 27) and (200, 30). LinkPoints({99, 10}, {200, 30}, 1) produces the same seven points, because the reach is again 60 and the corner offset is 3 to the left of the tip.

The mirrored case starts at (200, 10) and ends at (99, 30). With direction -1 the control points become (140, 10) and (159, 30), and the head's corners become (102, 33) and (102, 27). Those are the values the present list spells out through g. I keep the concrete numbers in the comments beside both calls, so a reader can check the helper by hand instead of trusting its arithmetic.

I considered calculating the expected points from the two rectangles as well, but that would rebuild the decision about which edge a curve uses inside the test. Which edge is chosen is exactly what this test checks, so the start, the end and the direction stay as literals at the call. For the same reason I leave the case of boxes closer than 20 pixels with its three separate point checks. It leaves and enters on right edges, so it does not have the shape that LinkPoints describes.

The lambda that turns a QPainterPath into rounded points is already shared by the three path checks. Its result is what LinkPoints is compared against, so I move it next to that function as PathPoints. The two then sit together, one giving the actual points and the other the expected ones, and the test body starts directly with its cases. The close case only needs to call it by its new name.

The class menu test picks entries by index: 0 for the named gadget, 2 for the create entry, and a conditional expression for the doomed gadget. That last one has a real weakness. It takes entry 0 if its text is "doomed" and otherwise takes entry 1 without looking at it. If the menu failed to list the doomed gadget, entry 1 would be the separator or some other entry, probably nothing would be picked, and the following expectation that TakePicked() returns null would pass for the wrong reason.

A helper named Choose solves this by searching menu.actions() for the given text, calling OnAction on the match and returning true. It returns false when there is no such entry, and the test wraps each call in ASSERT_TRUE. With entries "named", "doomed", a separator and the create entry, the present expression and Choose both act on "doomed". With "doomed" missing, the present expression goes on silently, while Choose stops the test at that point.

Choose does not call OnShow itself. Whether the menu has been shown since the last choice is part of what the test examines: a second choice without a new OnShow must yield null, and a choice after OnShow must work again. Hiding the show inside the helper would break the check that one choice acts once, so those calls stay visible in the test body.

Choosing the create entry by text instead of by index 2 would on its own lose the implied check of its position. I make up for that with an explicit expectation, next to the ones for the first entry and the separator, that entry 2 carries the creation text. The size is already asserted to be 3 there, so the index is safe. The creation text is now needed in four places, so it becomes one local constant called create, which is also passed to the ClassMenu constructor.

These helpers need no new include, because QImage and QPainterPath are already used here and QAction is already used through the menu's actions. They belong in the unnamed namespace ahead of the fixture, since none of them needs fixture state. All existing expectations keep their bounds: more than 60 red pixels, then exactly 0, the full seven point lists, and the null results from TakePicked(). What has to be pinned down beyond that is covered by the new position check and by the assertions on Choose.

@@ -40,6 +40,59 @@
 // Links the class to its base, gives the name the creator lists and the function that makes
 // instances. Tests compare a node's type by the address of this object.
 General::TypeInfo Gadget::s_typeInfo{&General::Node::s_typeInfo, "Gadget", &General::CreateNodes<Gadget>};
+
+// The elements of a path in order, rounded to whole pixels.
+QList<QPoint> PathPoints(const QPainterPath &path)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i)).toPoint();
+    return points;
+}
+
+// The seven elements expected of a link between facing sides: the start, two control points, the
+// end, then the arrow head's two corners and its tip again. `direction` is 1 for a link that runs
+// to the right and -1 for one that runs to the left.
+QList<QPoint> LinkPoints(const QPoint &start, const QPoint &end, int direction)
+{
+    const int reach = direction * ((end - start).manhattanLength() / 2);
+    const int head = direction * 3;
+    return {start,
+            QPoint(start.x() + reach, start.y()),
+            QPoint(end.x() - reach, end.y()),
+            end,
+            QPoint(end.x() - head, end.y() + 3),
+            QPoint(end.x() - head, end.y() - 3),
+            end};
+}
+
+// Draws the widget afresh and counts its red pixels.
+int CountRedPixels(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // Pure red scores 255 - 0 = 255, while white, black and greys score 0. The margin of
+            // 80 still counts edge pixels blended with the background.
+            red += pixel.red() - pixel.green() > 80 ? 1 : 0;
+        }
+    return red;
+}
+
+// Chooses the entry with this text; false when the menu has none. The menu is not shown again
+// here, because whether it was shown since the last choice matters to the tests.
+bool Choose(GUI::ClassMenu &menu, const QString &text)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        if (entry->text() == text) {
+            menu.OnAction(entry);
+            return true;
+        }
+    return false;
+}
 
 class NodeGraph : public ::testing::Test {
 protected:
@@ -88,31 +141,19 @@
     // QRect's right edge is inclusive: the left box ends at x 99, not 100, and the right one at
     // 299.
     const QRect left(0, 0, 100, 50), right(200, 0, 100, 50);
-    const auto points = [](const QPainterPath &path) {
-        QList<QPoint> list;
-        for (int i = 0; i < path.elementCount(); ++i)
-            list << QPointF(path.elementAt(i)).toPoint();
-        return list;
-    };
     // Source left of the target: out of its right edge, into the target's left edge,
-    // the arrow head pointing right.
-    const int h = (QPoint(200, 30) - QPoint(99, 10)).manhattanLength() / 2;
-    // Seven elements: the start, two control points, the end, then the arrow head's two corners
-    // and its tip again. Here h is (101 + 20) / 2 = 60, so the control points lie at x 159 and
-    // 140, past each other.
-    EXPECT_EQ(points(GUI::LinkPath(left, 10, right, 30)),
-              QList<QPoint>({{99, 10}, {99 + h, 10}, {200 - h, 30}, {200, 30}, {197, 33}, {197, 27}, {200, 30}}));
-    // Source right of the target: out of its left edge, into the target's right edge.
-    const int g = (QPoint(99, 30) - QPoint(200, 10)).manhattanLength() / 2;
-    // The mirror case: g is again 60, giving control points at x 140 and 159, and the head's
-    // corners lie 3 pixels right of the tip at 99.
-    EXPECT_EQ(points(GUI::LinkPath(right, 10, left, 30)),
-              QList<QPoint>({{200, 10}, {200 - g, 10}, {99 + g, 30}, {99, 30}, {102, 33}, {102, 27}, {99, 30}}));
+    // the arrow head pointing right. The control points reach (101 + 20) / 2 = 60 pixels from the
+    // ends, so they lie at x 159 and 140, past each other.
+    EXPECT_EQ(PathPoints(GUI::LinkPath(left, 10, right, 30)), LinkPoints({99, 10}, {200, 30}, 1));
+    // Source right of the target: out of its left edge, into the target's right edge. The mirror
+    // case: control points at x 140 and 159, and the head's corners 3 pixels right of the tip at
+    // 99.
+    EXPECT_EQ(PathPoints(GUI::LinkPath(right, 10, left, 30)), LinkPoints({200, 10}, {99, 30}, -1));
     // Boxes closer than 20 pixels: both on their right edges.
     const QRect near(110, 100, 100, 50);
     // The gap is 110 - 99 = 11 pixels. The curve ends on the near box's right edge, 110 + 100 - 1
     // = 209, and the arrow head's corner at 212 shows it entering from the right.
-    const QList<QPoint> close = points(GUI::LinkPath(left, 10, near, 120));
+    const QList<QPoint> close = PathPoints(GUI::LinkPath(left, 10, near, 120));
     EXPECT_EQ(close.first(), QPoint(99, 10));
     EXPECT_EQ(close[3], QPoint(209, 120));
     EXPECT_EQ(close[4], QPoint(212, 123));
@@ -147,29 +188,13 @@
     GUI::NodeView *view = table->AddNode(&target);
     // Moved away from the first box so the curve has open canvas to cross.
     view->move(400, 250);
-    QImage picture = table->grab().toImage();
     // A float connection is red; nothing else on the canvas is.
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Pure red scores 255 - 0 = 255, while white, black and greys score 0. The margin of
-            // 80 still counts edge pixels blended with the background.
-            red += pixel.red() - pixel.green() > 80 ? 1 : 0;
-        }
-    EXPECT_GT(red, 60);
+    EXPECT_GT(CountRedPixels(table), 60);
     // Once the connection is gone, so is its curve.
     target.level.Disconnect();
-    picture = table->grab().toImage();
-    int left = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            left += pixel.red() - pixel.green() > 80 ? 1 : 0;
-        }
     // Zero, not merely fewer: it also shows that the boxes themselves added nothing to the first
     // count.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountRedPixels(table), 0);
 }
 
 TEST_F(NodeGraph, ABoxWhoseNodeDiesGoesAndItsTitlePressIsForgotten)
@@ -207,12 +232,13 @@
 
 TEST_F(NodeGraph, ClassMenusListNamedNodesOfTheirExactClassAndCreate)
 {
-    GUI::ClassMenu menu(&Gadget::s_typeInfo, QStringLiteral("Gadget"), QStringLiteral("Create New Instance"), false);
+    const QString create = QStringLiteral("Create New Instance");
+    GUI::ClassMenu menu(&Gadget::s_typeInfo, QStringLiteral("Gadget"), create, false);
     // The entries are built each time the menu is shown. With no gadget alive, only the create
     // entry is there, without a separator.
     menu.OnShow();
     ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Create New Instance"));
+    EXPECT_EQ(menu.actions()[0]->text(), create);
 
     Gadget named(QStringLiteral("named")), unnamed;
     menu.OnShow();
@@ -220,17 +246,18 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("named"));
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
-    menu.OnAction(menu.actions()[0]);
+    EXPECT_EQ(menu.actions()[2]->text(), create);
+    ASSERT_TRUE(Choose(menu, QStringLiteral("named")));
     // Taking the pick also clears it, so the second call returns null.
     EXPECT_EQ(GUI::ClassMenu::TakePicked(), &named);
     EXPECT_EQ(GUI::ClassMenu::TakePicked(), nullptr);
     // One choice acts once.
-    menu.OnAction(menu.actions()[0]);
+    ASSERT_TRUE(Choose(menu, QStringLiteral("named")));
     EXPECT_EQ(GUI::ClassMenu::TakePicked(), nullptr);
 
     // Showing the menu again lets it accept a choice once more.
     menu.OnShow();
-    menu.OnAction(menu.actions()[2]);
+    ASSERT_TRUE(Choose(menu, create));
     // A node made by the create entry belongs to whoever takes it, unlike a picked one, which
     // stays with its owner.
     std::unique_ptr<General::Node> made(GUI::ClassMenu::TakePicked());
@@ -240,9 +267,9 @@
     // A picked node that dies before it is taken is not handed out.
     auto doomed = std::make_unique<Gadget>(QStringLiteral("doomed"));
     menu.OnShow();
-    // Which of the named gadgets is listed first is not relied on, so the entry is chosen by its
-    // text.
-    menu.OnAction(menu.actions()[0]->text() == QLatin1String("doomed") ? menu.actions()[0] : menu.actions()[1]);
+    // Asserted, because without the entry nothing would be picked and the check below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(Choose(menu, QStringLiteral("doomed")));
     doomed.reset();
     EXPECT_EQ(GUI::ClassMenu::TakePicked(), nullptr);
 }
